The SQLite record set tests barely exercise a query opened without FetchAll. One case opens with a first block of 10 rows, jumps to the end and reads a single id. A fetch that lost or repeated rows between blocks could go unnoticed, and so could a backward walk that stopped early.

Let the tests open a query with rows fetched on demand and read the whole result from either end. Check row counts and values for a block size that divides the 60 rows and one that does not, and include the long text column with its nulls.

Two helpers carry most of these tests. `OpenQuery` makes a record set, sets `prFetchRows`, assigns the SQL and opens it, but it gives the caller no say over `prFetchAll`. `Rows` collects the values of all fields into vectors, but it always calls `SetToBegin` and then repeats `GetNextRecord` until `GetEOF`. A test that wants on-demand fetching has to build the record set by hand, and a test that wants to read backward has to write its own loop.

`TheEndIsTheLastRowOfTheResult` shows the result of that. It spells out the whole set-up to switch `prFetchAll` off, checks that 10 records are present after the open, moves to the end, checks for 60 records and reads one row with `GetPriorRecord`. That proves the count and the last id. It says nothing about the other 59 rows, and it does not walk forward across a block boundary while rows are still waiting on the server.

That boundary is where I would expect a mistake to hide. With all rows fetched at open, a walk only moves through records already held. With rows fetched on demand, the step past the last held record has to fetch another block, link it and continue with its first row. A backward walk depends on the links in the other direction, because `SetToEnd` brings in the remaining blocks and each `GetPriorRecord` then has to cross them.

I give `OpenQuery` a trailing `fetchAll` parameter that defaults to true. The record set's header says that it fetches all rows, 25 at a time, unless told otherwise, so setting `prFetchAll` to true explicitly should leave current callers with what they get now. The hand-written set-up in the end-of-result test then becomes a single `OpenQuery` call with 10 and false, and its checks stay as they are.

For the direction I add an optional argument to `Rows` rather than a second function. The part that turns a field into a `Variant`, with its separate handling of nulls and blobs, is the same whichever way the cursor moves, and two copies of it could drift apart. Only the starting position, the step and the end test differ, so a small lambda performs the step and answers whether it reached a row. I prefer a named enumeration to a bare boolean, because `Rows(*recordSet, true)` would not tell a reader which way it goes. Forward remains the default.

Reversing the vector from a forward walk would be shorter, but it would never call `GetPriorRecord` and so would prove nothing about moving back. Adding a FetchAll loop to the existing block test is another possibility. I leave that test alone, because it already varies column-wise binding and the fetch size, and a separate case can also check the record count before and after the walk.

The block sizes are 7 and 20 for a reason. With 7, eight full blocks hold 56 rows and the last block holds 4, so the result ends on a short block. With 20, three full blocks hold all 60 rows, so the end of the data coincides with the end of a block and the record set has to notice that nothing follows. Each combination of size and direction opens its own record set. Otherwise the second walk would find every row already held and would not fetch anything.

Take a block size of 7 and a backward walk. The open should leave 7 records, and `SetToEnd` brings the count to 60. The first collected row is then id 60 with name `n60` and price 90.0, and the last is id 1 with `n1` and 1.5. Under the present helper the same record set can only be collected from id 1 upward, and the present end-of-result test would stop after seeing the single id 60. A forward walk with size 20 starts from 20 records, yields id 21 at index 20 as its first row from the second block, and ends with 60 records.

The long column deserves its own check, because its values are blobs and some are null. The existing test opens `note` with everything fetched and spot-checks three rows. I open the same query again with on-demand fetching, walk it backward and compare row `i` with row `59 - i` of the forward result. Id 7 is null at index 6 going forward and must be null at index 53 going back. I compare `VarIsNull` as well as the text, because `VarToStr` gives an empty string for null and would hide a null that became an empty note.

These cases should hold with the program as it stands, since `SetToEnd` is documented to fetch the rows still on the server first and the existing test already relies on that. I assert the count after open only for sizes 7 and 20, not for the long column, which is read row by row and whose first fetch may probably be sized differently.

@@ -23,20 +23,39 @@
 
 using namespace odbc;
 
-TOwned<TODBCRecordSet> OpenQuery(TODBCConnection* connection, const String& sql, Integer fetchRows = 25) {
+// Without fetchAll the open reads the first block only; the others follow as their rows are reached.
+TOwned<TODBCRecordSet> OpenQuery(TODBCConnection* connection, const String& sql, Integer fetchRows = 25,
+                                 bool fetchAll = true) {
   TOwned<TODBCRecordSet> recordSet(static_cast<TODBCRecordSet*>(connection->CreateRecordSet()));
+  recordSet->SetProp(prFetchAll, fetchAll);
   recordSet->SetProp(prFetchRows, fetchRows);
   recordSet->SetSQL(sql);
   recordSet->Open();
   return recordSet;
 }
 
-// Every row's values of the record set, walked from the start.
-std::vector<std::vector<Variant>> Rows(TODBCRecordSet& recordSet) {
+enum class TWalkOrder { FirstToLast, LastToFirst };
+
+// Every row's values of the record set, in the order of the walk.
+std::vector<std::vector<Variant>> Rows(TODBCRecordSet& recordSet,
+                                       TWalkOrder order = TWalkOrder::FirstToLast) {
+  const bool forward = order == TWalkOrder::FirstToLast;
   std::vector<std::vector<Variant>> rows;
   TRecBuf buf(recordSet);
-  recordSet.SetToBegin();
-  for (recordSet.GetNextRecord(buf); !recordSet.GetEOF(); recordSet.GetNextRecord(buf)) {
+  // One step of the walk; whether it reached a row.
+  const auto step = [&] {
+    if (forward) {
+      recordSet.GetNextRecord(buf);
+      return !recordSet.GetEOF();
+    }
+    recordSet.GetPriorRecord(buf);
+    return !recordSet.GetBOF();
+  };
+  if (forward)
+    recordSet.SetToBegin();
+  else
+    recordSet.SetToEnd();
+  while (step()) {
     std::vector<Variant> row;
     for (Integer i = 0; i < recordSet.Fields().Count(); ++i) {
       const TFieldDesc* field = recordSet.Fields().GetItem(i);
@@ -98,21 +117,49 @@
   EXPECT_EQ(VarToStr(rows[0][1]), "note 1");
   EXPECT_TRUE(VarIsNull(rows[6][1]));
   EXPECT_EQ(VarToStr(rows[59][1]), "note 60");
+  // Fetched on demand and walked back, the values are the same.
+  TOwned<TODBCRecordSet> onDemand =
+      OpenQuery(connection_.get(), "SELECT id, note FROM r ORDER BY id", 25, false);
+  const auto back = Rows(*onDemand, TWalkOrder::LastToFirst);
+  ASSERT_EQ(back.size(), 60u);
+  for (Integer i = 0; i < 60; ++i) {
+    EXPECT_EQ(VarIsNull(back[i][1]), VarIsNull(rows[59 - i][1]));
+    EXPECT_EQ(VarToStr(back[i][1]), VarToStr(rows[59 - i][1]));
+  }
 }
 
 // Without FetchAll only the first block arrives on open; moving to the end fetches the rest.
 TEST_F(OdbcSqliteRecordSet, TheEndIsTheLastRowOfTheResult) {
-  TOwned<TODBCRecordSet> recordSet(static_cast<TODBCRecordSet*>(connection_->CreateRecordSet()));
-  recordSet->SetProp(prFetchAll, false);
-  recordSet->SetProp(prFetchRows, 10);
-  recordSet->SetSQL("SELECT id FROM r ORDER BY id");
-  recordSet->Open();
+  TOwned<TODBCRecordSet> recordSet =
+      OpenQuery(connection_.get(), "SELECT id FROM r ORDER BY id", 10, false);
   EXPECT_EQ(recordSet->GetRecordCount(), 10);
   recordSet->SetToEnd();
   EXPECT_EQ(recordSet->GetRecordCount(), 60);
   TRecBuf buf(*recordSet);
   recordSet->GetPriorRecord(buf);
   EXPECT_EQ(VarToInteger(recordSet->GetFieldAsVariant(recordSet->Fields().GetItem(0), buf)), 60);
+}
+
+TEST_F(OdbcSqliteRecordSet, RowsFetchedOnDemandAreAllReachedFromEitherEnd) {
+  for (const TWalkOrder order : {TWalkOrder::FirstToLast, TWalkOrder::LastToFirst}) {
+    const bool forward = order == TWalkOrder::FirstToLast;
+    // Blocks of 7 leave a short last one; blocks of 20 end with the rows.
+    for (const Integer fetchRows : {7, 20}) {
+      SCOPED_TRACE(testing::Message() << "fetch rows " << fetchRows << (forward ? "" : " backward"));
+      TOwned<TODBCRecordSet> recordSet =
+          OpenQuery(connection_.get(), "SELECT id, name, price FROM r ORDER BY id", fetchRows, false);
+      EXPECT_EQ(recordSet->GetRecordCount(), fetchRows);
+      const auto rows = Rows(*recordSet, order);
+      EXPECT_EQ(recordSet->GetRecordCount(), 60);
+      ASSERT_EQ(rows.size(), 60u);
+      for (Integer i = 0; i < 60; ++i) {
+        const Integer id = forward ? i + 1 : 60 - i;
+        EXPECT_EQ(VarToInteger(rows[i][0]), id);
+        EXPECT_EQ(VarToStr(rows[i][1]), "n" + std::to_string(id));
+        EXPECT_DOUBLE_EQ(VarToDouble(rows[i][2]), id * 1.5);
+      }
+    }
+  }
 }
 
 TEST_F(OdbcSqliteRecordSet, AValueLongerThanItsColumnIsCutToTheColumn) {
